On field 5 the computer fighter is meant never to jump into a needle bar, but it still does. Its jump is cancelled only when it is less than 40 pixels below a bar's surface, while it looks for platforms to jump to up to 80 pixels overhead, bars included. It also jumps when the step it is taking brings it under a bar. Cancel the jump in both cases. Judge the bars by their actual surface and width instead of fixed numbers. Jumps elsewhere and the choice of platforms to hop to must stay as they are.

The computer's protection against needle bars sits in `Field5Finish`. On field 5 it clears `buttonA` when `OverNeedleBar` is true for platform 1 or platform 2, and it moves `floorY` to the ground when the fighter would otherwise stand on a bar. The second half does its job as long as the bars' surface is at 520. The first half has a hole.

The hole comes from two distances that do not agree. `PlatformHop` presses `buttonA` when the fighter's top edge is more than 0 and less than `kHopReach`, that is 80, pixels below a platform's surface. Unless `skipNeedleBars` is set, its loop starts at platform 1, so the needle bars count as platforms to hop to. `OverNeedleBar` accepts `d.y` only below `bar.topY + kBodyHeight`, which is 40 pixels. From 40 to 79 pixels under a bar, the hop asks for the jump and nothing takes it back.

An example shows it. Take a bar with `x` 200, `topY` 520 and `width` 301, and a fighter at `x` 300, `y` 560. The difference is 40, so `PlatformHop` sets `buttonA` to 1. `OverNeedleBar` then tests 560 < 560, which is false, and the press survives. With the new check the fighter is within hop reach and under the bar, so `buttonA` becomes 0.

There is a second way into the needles. The present test looks only at where the fighter is, not where it is going. With the same bar, a fighter at `x` 160 and `y` 545 holding right is just outside, because 160 is not greater than 200 - 34 = 166. The `Fighter` record documents a step as `2 * speed` pixels, so at speed 4 the fighter is at 168 after its step, already under the bar as it takes off. Today `buttonA` stays 1; it should be 0.

For the vertical part I want one definition of reach, not a second constant that happens to be 80. `InHopReach` holds the comparison that `PlatformHop` makes today, and both the hop and the needle check call it. If someone later changes `kHopReach`, the height at which a bar can attract a hop and the height at which it forbids one change together. That is safer than replacing `kBodyHeight` with a bigger number inside `OverNeedleBar`, which would leave the same pair of distances free to drift apart again.

I also considered making `PlatformHop` ignore the bars whenever the field is 5. It would cover only jumps that come from the hop, while a rule list can probably press `buttonA` for other reasons, such as dodging. It would also change the function's return value, which tells its callers whether a platform asked for the jump. Cancelling at the end, where the existing protection is, handles a press whatever its origin and leaves the hop's answer alone.

For the horizontal part, `NextLeftEdge` works out the left edge after the current step from `left`, `right` and `speed`. If both directions or neither are held, the fighter is taken to stand still. `CrossesBar` then tests the whole stretch from the present edge to the next one. Testing the stretch rather than the end point alone means that a fighter walking out from under a bar still counts as under it. At `x` 498 with right held and speed 4, the stretch is 498 to 506, and 498 is less than 501, so the jump is still cancelled.

The step should count only from below. When the fighter is level with the bar, from just below standing height on it down to its top edge exactly at the surface, a jump from beside the bar may well carry it over. Cancelling that jump would send it into the side of the bar instead. So `JumpMeetsNeedleBar` uses the stretch when the bar is in hop reach, and only the present position when the fighter is level with it. At `x` 160, `y` 500 with right held, the jump stays allowed, as it is now.

The boundaries need care. A fighter standing exactly on a bar has `y` 480 when the surface is at 520. The present comparison is a strict 480 < `d.y`, so that fighter may jump, and `LevelWithBar` keeps the same strict comparison. At the lower end, 79 pixels below the surface is now refused and 80 is not, which is exactly where the hop stops asking. Everything from 479 upwards and from 600 downwards behaves as before.

The fixed numbers are a related weakness. `OverNeedleBar` reads the bar's `topY` and `x` from `platforms`, but takes its width from `kNeedleBarWidth`, and the floor test compares with `kNeedleBarTop`. If a bar's surface were at 500, the jump check would follow it while the floor test still looked for 520, and the computer would be left standing on needles. With `bar.width` and `bar.topY` in both tests, the bars are described in one place. `PlatformHop` already measures with `pl.width`, so its horizontal range then always lies inside the range in which the jump is refused.

Reading the width from the platform has one consequence that still has to be checked against the field 5 layout. If the bars there are 301 wide and their surface is at 520, as the constants say, nothing changes at their right end or in the floor test. If the layout held a different width, the right end of the refused range would move to match it. That is the range the hop already uses, so I consider it the right result anyway.

The floor rule itself keeps its form: whenever `floorY` equals a bar's surface it becomes `platforms[kGround].topY`. I do not add a horizontal condition there. The landing code decides which surface the fighter gets, and if its idea of the bar's edge differed from mine by a pixel, the computer could be left standing on the very end of a bar. Comparing surfaces alone avoids that risk.

None of this draws a random number, so the order and the number of draws within the call are untouched. The controller can be run for either side of a battle, and the check uses only the driven fighter's own record and input, so both sides benefit alike. One thing to confirm is that the rule lists call `Field5Finish` after they have settled `left` and `right`. Its name suggests so, and a direction changed afterwards would make the predicted step wrong.

Tests should pin the distances on field 5 with `buttonA` already pressed and the fighter under a bar: 39, 40 and 79 pixels below the surface give 0, and 80 leaves 1. Beside a bar and below it, a step towards it gives 0, while standing still or stepping away leaves 1. Beside it and level with it, a step towards it leaves 1. A bar moved to another surface should still have its `floorY` replaced by the ground's. On any other field the same positions must leave `buttonA` and `floorY` alone, and `PlatformHop` must return what it returns today.

@@ -1,4 +1,6 @@
 #include "opponents/cpu.h"
+
+#include <algorithm>
 
 #include "fighters/state.h"
 #include "opponents/cpu_turn.h"
@@ -12,17 +14,30 @@
 constexpr int kBodyHeight = 40;
 constexpr int kWrapField = 7;
 constexpr int kNeedleField = 5;
-// A needle bar's surface and size (platforms 1 and 2 of field 5).
-constexpr int kNeedleBarTop = 520;
-constexpr int kNeedleBarWidth = 301;
+// Entries of `platforms`: the ground comes first on every field, and on field 5 the needle bars
+// are platforms 1 and 2. Their surface and width are read from the entries themselves.
+constexpr int kGround = 0;
+constexpr int kFirstNeedleBar = 1;
+constexpr int kLastNeedleBar = 2;
 constexpr int kBodyWidth = 34;
 // The clock starts again after this many calls.
 constexpr int kClockRound = 1000;
 // On the joined field the far way round is shorter when the opponent is this far off.
 constexpr int kHalfWayRound = 400;
+// A jump is taken to reach a surface less than this far above the fighter's top edge. The hop
+// looks for platforms within it, and on field 5 a needle bar within it forbids the jump.
 constexpr int kHopReach = 80;
 constexpr int kLeftEdge = 10;
 constexpr int kRightEdge = 760;
+
+// D's left edge after the step its input record asks for; both directions held, or neither,
+// is standing still.
+int NextLeftEdge(const Turn& t) {
+    const int x = t.d.x;
+    const int step = 2 * t.d.speed;
+    if (t.in.left == t.in.right) return x;
+    return t.in.right ? x + step : x - step;
+}
 
 int Draw() {
     return RandomUpTo(100);
@@ -58,9 +73,33 @@
     if (dx > 0 && EvenDraw()) t.in.right = 1;
 }
 
-bool OverNeedleBar(const Fighter& d, const Platform& bar) {
-    return bar.x - kBodyWidth < d.x && d.x < bar.x + kNeedleBarWidth &&
-           bar.topY - kBodyHeight < d.y && d.y < bar.topY + kBodyHeight;
+// The surface is above D's top edge, and near enough for a jump to reach it.
+bool InHopReach(const Fighter& d, const Platform& pl) {
+    const int below = d.y - pl.topY;
+    return below > 0 && below < kHopReach;
+}
+
+// The bar's surface cuts D's body: D is lower than when standing on the bar, and its top edge
+// is not yet below the surface.
+bool LevelWithBar(const Fighter& d, const Platform& bar) {
+    return bar.topY - kBodyHeight < d.y && d.y <= bar.topY;
+}
+
+// A body whose left edge goes from `fromX` to `toX` is over or under the bar somewhere on the
+// way, its ends included.
+bool CrossesBar(int fromX, int toX, const Platform& bar) {
+    const int leftmost = std::min(fromX, toX);
+    const int rightmost = std::max(fromX, toX);
+    return bar.x - kBodyWidth < rightmost && leftmost < bar.x + bar.width;
+}
+
+// A jump pressed now takes D into the bar. From below, the step D makes as it takes off counts
+// too. Level with the bar only D's present place counts: a jump from beside it may clear it.
+bool JumpMeetsNeedleBar(const Turn& t, const Platform& bar) {
+    const int x = t.d.x;
+    if (InHopReach(t.d, bar)) return CrossesBar(x, NextLeftEdge(t), bar);
+    if (LevelWithBar(t.d, bar)) return CrossesBar(x, x, bar);
+    return false;
 }
 
 void RunRules(Turn& t) {
@@ -122,10 +161,10 @@
 
 bool PlatformHop(Turn& t, bool skipNeedleBars) {
     bool hop = false;
-    for (int i = skipNeedleBars ? 3 : 1; i < kPlatformCount; ++i) {
+    const int first = skipNeedleBars ? kLastNeedleBar + 1 : kGround + 1;
+    for (int i = first; i < kPlatformCount; ++i) {
         const Platform& pl = platforms[i];
-        const int below = t.d.y - pl.topY;
-        if (pl.x < t.d.x && t.d.x < pl.x + pl.width && below > 0 && below < kHopReach) {
+        if (pl.x < t.d.x && t.d.x < pl.x + pl.width && InHopReach(t.d, pl)) {
             t.in.buttonA = 1;
             hop = true;
         }
@@ -151,9 +190,13 @@
 
 void Field5Finish(Turn& t) {
     if (fieldType != kNeedleField) return;
-    if (OverNeedleBar(t.d, platforms[1]) || OverNeedleBar(t.d, platforms[2])) t.in.buttonA = 0;
-    // Never left standing on a needle bar: the computer falls through to the ground.
-    if (t.d.floorY == kNeedleBarTop) t.d.floorY = platforms[0].topY;
+    for (int i = kFirstNeedleBar; i <= kLastNeedleBar; ++i) {
+        const Platform& bar = platforms[i];
+        // Whatever asked for the jump, the needles forbid it.
+        if (JumpMeetsNeedleBar(t, bar)) t.in.buttonA = 0;
+        // Never left standing on a needle bar: the computer falls through to the ground.
+        if (t.d.floorY == bar.topY) t.d.floorY = platforms[kGround].topY;
+    }
 }
 
 }  // namespace cpu
